InspectStoreFile sometimes makes a claim about a file it could not actually look at. If reading the header fails, the path can be reported as fresh, as if it were empty. If a database without our id is locked, or SQLite cannot open or read it, the path is reported as another program's database, although it may be one of our older stores. Such paths should be reported as unreadable, with the reason for the failure in `why`, because a wrong verdict misleads both the store and the user. Databases that SQLite finds malformed should still count as foreign.

InspectStoreFile exists to say what a path holds before the store touches it, and StoreFileKind already has a kind for "I could not look", which is `unreadable`. The present code uses that kind when the stream does not open, but two later failures end in a different verdict. In both cases a failed operation is treated as if it were information about the content.

The first case is the header read. After `in.read`, the code takes `in.gcount()` and returns `fresh` when it is 0. An empty file gives 0, but so does a read that fails before delivering any bytes. Take a regular file that opens normally but sits on a disk that returns EIO for the first block. Today `got` is 0 and the answer is `fresh` with an empty `why`. That is the worst possible mistake here, because sqlite_store.cpp consults this answer to decide on a refusal, and a fresh path is probably one it goes on to use.

The second case is HoldsOnlyOurTable. It returns a bool, so "the tables are not ours" and "the query failed" both come out as false. The caller then falls through to `foreign` with "another program's SQLite database". Suppose an old store with id 0 is held under an exclusive lock by another process. The first `sqlite3_exec` returns SQLITE_BUSY, the condition is false, `ours` stays false, and the user is told that their own store belongs to another program. With the new lines, `rc` keeps SQLITE_BUSY and the answer becomes `unreadable` with "database is locked".

The cure is to let the function return a StoreFileKind instead of a bool, so I rename it JudgeByTables. The alternative is to keep the bool and add an out parameter for the error, but then the caller has to combine two values into a verdict that the function can already give by itself. A StoreFileKind also carries the reason along with the kind. The call site becomes simple: id 0 means the tables decide, and any other id that is not ours is foreign. Both places need the same text for a foreign database, so I put it in one constant and leave the wording as it is.

Not every SQLite error means that the file could not be looked at. SQLITE_NOTADB and SQLITE_CORRUPT are verdicts about the content, and a file with a plausible header followed by garbage should stay `foreign` as it is now. I therefore list the codes that leave the content unjudged: permission, busy, locked, out of memory, read-only, I/O error, cannot open and the locking protocol error. SQLITE_READONLY belongs there because a store left behind by a crash can have a journal that must be rolled back first, and our read-only connection may not do that. The switch looks only at the low byte, so an extended code is classified like its primary code.

The order of the two queries matters more once errors count. If the table list already shows a table called users, the file is foreign whatever the column query says. I therefore ask for the columns only when the table set is exactly `entries`. Otherwise a lock arriving between the two queries could turn a certain `foreign` into `unreadable`. A database with only a users table gets `foreign` both before and after, and it now costs one query less.

For the reason text I use `sqlite3_errstr(rc)` rather than `sqlite3_errmsg(db)`. The message from the handle would have to be copied before `sqlite3_close_v2`, while `sqlite3_errstr` depends only on the code and can be called after the close. I also considered a busy timeout so that short locks pass unnoticed. That would make an inspection wait, and any limit I chose would be arbitrary, so reporting the lock is the more honest answer.

For the header read I check `in.bad()` before looking at `got`. Reaching the end of the file sets eofbit and failbit but not badbit, so empty and short files keep their present path. This relies on the standard library turning a failed read into badbit, which libstdc++ does. I clear `errno` before the read so that an old value cannot end up in the message, and I fall back to "read error" if it is still 0. Since the code now writes `errno` as well as reading it, I include `<cerrno>` directly.

A test should create a database with id 0 and only the `entries` table with `key` and `value`, hold it with BEGIN EXCLUSIVE on a second connection, and expect `unreadable` with a non-empty `why`. After the lock is released, the same path should give `ours`. A second test should pin that a valid magic string followed by zeros up to 100 bytes remains `foreign`, and a third that an empty file remains `fresh`. The failing header read is harder to provoke portably, so that branch probably has to be checked by review or with a fault-injecting file system.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -19,9 +20,32 @@
 
 StoreFileKind Found(Kind kind, std::string why) { return StoreFileKind{kind, std::move(why)}; }
 
-// True when the database holds exactly our table with our two columns: what every store held
-// before the id was written into the header.
-bool HoldsOnlyOurTable(const std::filesystem::path& path) {
+// What we say of an SQLite database that is not one of our stores.
+constexpr char kOtherDatabase[] = "another program's SQLite database";
+
+// True when a failed SQLite call means that the content could not be looked at: a lock, a missing
+// permission, an I/O error, or a journal that a read-only connection may not roll back. Other
+// failures, such as SQLITE_NOTADB and SQLITE_CORRUPT, are a verdict on the content itself.
+bool CouldNotLook(int rc) {
+  // The low byte is the primary code; an extended code only adds detail above it.
+  switch (rc & 0xff) {
+    case SQLITE_PERM:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Judges a database without an id by its tables. It is ours when it holds exactly our table with
+// our two columns: what every store held before the id was written into the header.
+StoreFileKind JudgeByTables(const std::filesystem::path& path) {
   sqlite3* db = nullptr;
   const std::string uri = "file:" + path.string() + "?mode=ro";
   int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
@@ -34,20 +58,22 @@
       if (values[0]) static_cast<std::set<std::string>*>(out)->insert(values[0]);
       return 0;
     };
-    if (sqlite3_exec(db, "SELECT name FROM sqlite_schema WHERE type = 'table'", collect, &tables,
-                     nullptr) == SQLITE_OK &&
-        sqlite3_exec(db, "SELECT name FROM pragma_table_info('entries')", collect, &columns,
-                     nullptr) == SQLITE_OK) {
-      // Sets compare without regard to order, and one extra table or column is enough to make the
-      // file foreign.
-      ours = tables == std::set<std::string>{"entries"} &&
-             columns == std::set<std::string>{"key", "value"};
+    rc = sqlite3_exec(db, "SELECT name FROM sqlite_schema WHERE type = 'table'", collect, &tables,
+                      nullptr);
+    // Sets compare without regard to order, and one extra table or column is enough to make the
+    // file foreign. Other tables settle it, so the columns are asked for only when ours is alone.
+    if (rc == SQLITE_OK && tables == std::set<std::string>{"entries"}) {
+      rc = sqlite3_exec(db, "SELECT name FROM pragma_table_info('entries')", collect, &columns,
+                        nullptr);
+      ours = rc == SQLITE_OK && columns == std::set<std::string>{"key", "value"};
     }
   }
   // Runs after a failed open too: SQLite may still hand back a handle then, and closing null does
   // nothing.
   sqlite3_close_v2(db);
-  return ours;
+  // The text depends on the code alone, so it is still available after the close.
+  if (CouldNotLook(rc)) return Found(Kind::unreadable, sqlite3_errstr(rc));
+  return ours ? Found(Kind::ours, "") : Found(Kind::foreign, kOtherDatabase);
 }
 
 }  // namespace
@@ -69,8 +95,14 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return Found(Kind::unreadable, std::strerror(errno));
   unsigned char header[100] = {};
+  errno = 0;
   in.read(reinterpret_cast<char*>(header), sizeof header);
   const auto got = in.gcount();
+  // A failed read can leave no bytes, just like an empty file, and must not pass for one. Reaching
+  // the end of a short file does not set badbit.
+  if (in.bad()) {
+    return Found(Kind::unreadable, errno != 0 ? std::strerror(errno) : "read error");
+  }
   if (got == 0) return Found(Kind::fresh, "");
   static const char kMagic[] = "SQLite format 3";  // with its NUL: 16 bytes
   // A file of 1 to 99 bytes is too short for an SQLite header and counts as foreign, which also
@@ -81,8 +113,9 @@
   // The id is stored big-endian at offset 68: bytes 44 42 42 4C give 0x4442424c.
   const int id = (header[68] << 24) | (header[69] << 16) | (header[70] << 8) | header[71];
   if (id == kStoreApplicationId) return Found(Kind::ours, "");
-  if (id == 0 && HoldsOnlyOurTable(path)) return Found(Kind::ours, "");
-  return Found(Kind::foreign, "another program's SQLite database");
+  // Id 0 means that nobody set one, so the tables decide.
+  if (id == 0) return JudgeByTables(path);
+  return Found(Kind::foreign, kOtherDatabase);
 }
 
 }  // namespace dabble
